A tax rate typed into the profile by hand is only understood as a bare number with a decimal point. A user who types "8.25%", which is how the tape's own tax notes show a rate, or "8,25" while European Mode is on, is likely to get no tax at all and no hint why. Please let the stored Tax Rate carry a trailing percent sign, and let it use a decimal comma when the profile has European Mode on. Rates stored in the present form must read as they do now, and text that is still no rate must keep giving zero.

The last thing readViewSettings does is fetch the Tax Rate text with getString, pass it to readTaxRate and replace a missing result by 0.0. The text goes in exactly as it stands in the profile, and the second argument of readTaxRate, european, is left at its default of false. The existing comment already expects that somebody may type the rate into the file by hand, but it treats that case only as a source of damage.

Two natural spellings suffer from this. The first is the percent sign: the header of readTaxRate describes a percentage with blanks around it and says nothing of a sign, while the note of a tax line on the tape reads " ;tax 8.25%". Someone who copies the rate as the tape shows it therefore probably stores text that is refused. The second is the decimal comma. readTaxRate can read it, because it has a parameter for the number style, but this function never tells it that European Mode is on.

In both cases the outcome is silent, since value_or(0.0) turns the refusal into a rate of zero. Zero is the right answer for garbage, because a wrong tax is worse than none. It is a poor answer for text whose meaning is clear, because the user sees tax keys that add nothing and has no message to go by.

I want to keep readTaxRate as the only judge of what a rate is, including its range from 0 to kMaxTaxRate. So I put a small function, storedTaxRate, in front of it. It removes one trailing percent sign, decides which number style applies, and then calls readTaxRate and falls back to zero as before. Parsing the digits here would duplicate rules that already have a home, and teaching readTaxRate itself about the sign would affect its other callers, which probably include places where the user enters a rate directly.

The obvious shortcut for the comma is to pass settings.europeanMode straight to readTaxRate. That would be a mistake, because taxRateText writes a rate with a point, as in "8.25" or "19", and the setting is documented as stored in that form. With the European style, a point is no longer the decimal mark, so a correctly stored "8.25" could be refused for the very users I want to help. I therefore choose the European style only when the mode is on and the text has a comma but no point. Any text with a point keeps the style it is read with today, whatever the mode.

Take "8,25" with European Mode on. Today it is read in the point style, where the comma is not the decimal mark. Even if the comma were simply dropped, the result would be 825, which is above kMaxTaxRate, so the rate ends as 0.0. With the new reading, hasDecimalComma is true, readTaxRate receives european as true, and the rate is 8.25. Take "8.25 %" as well: today the sign probably makes it unreadable and gives 0.0, whereas now the text handed on is "8.25 " with a trailing blank, which readTaxRate accepts, and the rate is again 8.25. The two spellings also combine, so "8,25%" works in European Mode.

The order of reading matters. The choice of style needs settings.europeanMode, and the loop over kBoolSettings fills the boolean members before the tax rate is fetched, so the value is already there. I say so in the comment, because moving the tax rate above the loop would quietly break the comma. The number and order of the profile calls stay the same: one getString for the rate, with the same section, name and default of "0".

The odd texts need a look too. Only one sign is removed, so "5%%" still reaches readTaxRate as "5%" and is left to its judgement. A lone "%" becomes an empty text, which contains no rate and gives zero. Text made only of blanks has no last character to test, so it is passed on whole. A text with both marks, such as "1,234.5", is read in the point style as it is now.

One limit is deliberate. With European Mode off, "8,25" is still read in the point style and gives zero, so a user who types a comma and later switches the mode off loses that rate on the next read. Guessing the style against the user's own setting seems worse to me, and a rate that the program writes itself uses the point and is not affected.

Batch mode replaces the view's settings with what readViewSettings returns, so it gets the same reading without further work. Tests should pin down "8.25%", "8.25 % " and, with European Mode on, "8,25" and "8,25%" as 8.25. They should also check that a plain "8.25" gives 8.25 in both modes, that "8,25" with the mode off gives 0, and that "101%" and plain words give 0.

@@ -4,11 +4,14 @@
  * comes from a default-constructed CSettings through its member pointer, so the table stores no
  * defaults of its own. Lookups by command id or by name scan the table in order and return nullptr
  * when nothing matches. Integers out of range fall back to their defaults, and the tax rate is
- * parsed from text, falling back to zero.
+ * parsed from text, falling back to zero. That text may end in a percent sign and, in European
+ * Mode, may have a decimal comma, as people write a rate when they type it into the profile.
  */
 #include "shell/settings_store.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/command_ids.h"
 #include "core/number_text.h"
@@ -47,6 +50,28 @@
     // Applies the member pointer to the constant default settings; the Always On Top entry, for
     // example, yields kDefaultSettings.alwaysOnTop.
     return kDefaultSettings.*setting.member;
+}
+
+std::string_view withoutPercentSign(std::string_view text) {
+    // Drops one percent sign from the end, with any blanks behind it: "8.25 % " gives "8.25 ".
+    // Blanks left around the number are for readTaxRate to skip.
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    return text.substr(0, last);
+}
+
+bool hasDecimalComma(std::string_view text) {
+    // A text with a point is in the form the program itself stores, or in no form at all; its
+    // commas never count as the decimal mark.
+    return text.find(',') != std::string_view::npos && text.find('.') == std::string_view::npos;
+}
+
+double storedTaxRate(std::string_view text, bool europeanMode) {
+    // The program stores the rate with a point in either mode ("8.25"), so European Mode alone
+    // does not choose the number style: the text must show a decimal comma as well ("8,25").
+    const std::string_view rate = withoutPercentSign(text);
+    const bool european = europeanMode && hasDecimalComma(rate);
+    return readTaxRate(rate, european).value_or(0.0);
 }
 
 int inRangeOr(int value, int low, int high, int def) {
@@ -89,9 +114,11 @@
         inRangeOr(profile.getInt(S, "Multi Column Font Point Size", fontSize), 4, 7, fontSize);
     for (const auto& s : kBoolSettings)
         settings.*s.member = profile.getInt(s.section, s.name, defaultOf(s) ? 1 : 0) != 0;
-    // A stored rate that is no rate (damaged, or typed into the file by
+    // Read after the booleans: European Mode decides whether a comma may be the decimal mark.
+    // A stored rate that is no rate (damaged, or mistyped in the file by
     // hand) gives no tax rather than a wrong one.
-    settings.taxRate = readTaxRate(profile.getString(S, kTaxRateName, "0")).value_or(0.0);
+    const std::string rateText = profile.getString(S, kTaxRateName, "0");
+    settings.taxRate = storedTaxRate(rateText, settings.europeanMode);
     return settings;
 }
 
